The frame tests check which rectangle a present commits, but for the picture the window server ends up with they mostly sample a single pixel. A commit with the right bounds and wrong or missing contents could slip through. After first, partial, scattered, resized and rectangle-limited presents, the tests should confirm that the server's whole image agrees with what the canvas holds, and that a change outside the given rectangles is still outstanding. Please also cover several tiles changing colour in one frame, over consecutive frames, and changes in two damage rectangles presented together.

The tests here look at a present from two sides. `presents` turns the server's log into boxes, and `ui_canvas_changed_words` says how many 8-byte words were copied. Both describe the size and place of a commit. What the server then shows is mostly checked at a single point, such as `r.pixel(t.x + 5, t.y + 5)` after the tile in the middle changes colour.

That leaves a gap between bounds and contents. Take a tile of 60 by 40 pixels that turns 0x808000. The present lines accept the commit when the box fits the tile, the word count fits the formula and one pixel has the new colour. The other 2399 pixels of the tile are not read there, nor is anything beside it. If one row were copied from the wrong place, those three checks would still hold.

What I want is one number: how many pixels the server shows in another colour than the canvas holds. It is 0 when everything drawn has been committed, and it equals the number of outstanding pixels when something is being held back. I call it `stale_pixels` and put it next to `rect_of`, in the same group of small helpers. A count is better than a bool because the rectangle-limited present has a legitimate state in which exactly one pixel is outstanding, and because a failing test then says how much is wrong.

The comparison itself needs no colour conversion. The rectangle test already expects `r.pixel(30, 20)` to equal `px[20 * 100 + 30] & 0x00FFFFFFu`, so a canvas word without its top byte is the server's 0x00RRGGBB value. The mask also keeps the alpha byte out of it, and the server drops that byte anyway. The helper applies that same rule to every pixel.

There is one trap in how the helper gets at the canvas. `canvas_host_pixels` is the obvious accessor, but asking for the pixels makes the host take its back buffer if it has none yet. The first-frame test asserts that `canvas_host()->pixels` is still the surface just before it calls that accessor. A helper with that side effect would create the buffer early and blur what the test is about. Reading `canvas_host()->pixels` together with the host's `width` and `height` only looks at the buffer in use at that moment, so I can call it at any point.

With that, the first-frame test can state its point fully. Right after the check that no back buffer exists, a count of 0 says that the single present brought the entire first frame to the server. Comparing the back buffer with the surface later in the test says nothing about the server's own image, so this is a separate fact and worth its line.

The scattered-changes test gets the same check after its box and word count. There the committed rectangle is a bounding box, so it may take in pixels that did not change. A count of 0 covers both concerns: the flipped pixels have arrived, and the pixels between them have not been disturbed. The loop opens a 100 by 60 canvas for every case, so that is 6000 comparisons each, which is cheap enough to run for all of them.

In the resize test the check belongs beside the assertions that the last present is `c.w` by `c.h`. The server's window takes an injected size at once, while the host does not follow windows below its minimum size. For such a size the two images differ in extent, and comparing them would say nothing useful. I therefore keep the check inside the block that ends before the `canvas_host_width` comparison, which is probably the branch for sizes that are followed.

The rectangle-limited present shows the count at its most useful. Three pixels of the canvas are flipped, two of them inside the given rectangles and one outside at (90, 50). Today the server's image is read only at (30, 20), which matches. With the new check the count after that first call has to be exactly 1: a value of 0 would mean the outside change leaked out early, and 2 or more would mean something inside was missed. After the whole present that commits the box at x 90, y 50, the count has to be 0. The value 1 also shows that the helper really detects a difference and does not just return 0.

That test also leaves one path alone: its second rectangle, `{0, 0, 10, 10}`, has no change in it. I flip one pixel in each rectangle, (40, 25) and (5, 5), and expect 2 outstanding pixels, then 2 changed words and 0 outstanding after one call. The two pixels lie in different words, so the word count is 2. I do not fix how many present lines the log holds, only that there is at least one, because the point here is that both changes arrive.

The remaining need is several tiles changing in one frame, and frames following one another. A new test runs four sets of colours: the first tile alone, the first back while the last changes, all three, and the starting colours again. The expected word count is summed over the tiles whose colour differs from the previous frame, using the formula the single-tile test already uses. For a 60 by 40 tile at x 8 that gives 40 times (34 - 4), which is 1200 words; at x 9 it gives 40 times (35 - 4), which is 1240. So the second set, with two changed tiles at even positions, must report 2400. Each frame also checks two opposite corners of every tile, so that a canvas and a server that are wrong in the same way do not pass as equal.

The tile colours are globals shared by the tests, so the new test must not leave them altered. Its last set is the starting one, and the loop uses only `EXPECT_` checks, so a failure cannot leave it early. Ending there also allows one more check: the server's image after the last frame must equal the image after the first, which catches any residue that the partial frames leave behind.

@@ -36,6 +36,18 @@
   i64 x, y, w, h;
 };
 Box rect_of(i64 node) { return {element_x(node), element_y(node), element_width(node), element_height(node)}; }
+
+// Pixels the server shows in another colour than the canvas holds: 0 once
+// everything drawn has been committed. Looks at the host's buffer as it is;
+// canvas_host_pixels would make the host take its back buffer.
+u64 stale_pixels() {
+  const CanvasHost* host = canvas_host();
+  u64 n = 0;
+  for (u64 y = 0; y < host->height; ++y)
+    for (u64 x = 0; x < host->width; ++x)
+      n += UiRoot::pixel((i64)x, (i64)y) != (host->pixels[y * host->width + x] & 0x00FFFFFFu);
+  return n;
+}
 
 // The "host: present" lines of the server's log: x, y, w, h each.
 std::vector<Box> presents(const std::string& log) {
@@ -116,6 +128,47 @@
   EXPECT_LE(sent[0].x + sent[0].w, t.x + t.w + 1);
   EXPECT_EQ(ui_canvas_changed_words(), (u64)(t.h * ((t.x + t.w + 1) / 2 - t.x / 2)));
   EXPECT_EQ(r.pixel(t.x + 5, t.y + 5), 0x808000u);
+  EXPECT_EQ(stale_pixels(), 0u);
+}
+
+// Frame after frame, with one or several tiles changing in each, the server
+// shows what the canvas holds and only the changed tiles' words are copied.
+TEST(UiFrame, ServerFollowsTheCanvasOverSeveralFrames) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_page));
+  EXPECT_EQ(stale_pixels(), 0u);
+  std::vector<u32> first;
+  for (i64 y = 0; y < 320; ++y)
+    for (i64 x = 0; x < 480; ++x) first.push_back(r.pixel(x, y));
+
+  const u32 frames[][3] = {
+      {0x808000, 0x20A040, 0x2050E0},  // the first tile alone
+      {0xD02020, 0x20A040, 0x008080},  // the first back, the last changed
+      {0x101010, 0x202020, 0x303030},  // all three
+      {0xD02020, 0x20A040, 0x2050E0},  // the starting colours, for the other tests too
+  };
+  for (const auto& colours : frames) {
+    SCOPED_TRACE(&colours - frames);
+    u64 words = 0;
+    for (u64 i = 0; i < 3; ++i) {
+      Box t = rect_of(g_tile_node[i]);
+      if (g_tile_colour[i] != colours[i]) words += (u64)(t.h * ((t.x + t.w + 1) / 2 - t.x / 2));
+      g_tile_colour[i] = colours[i];
+    }
+    ui_request_repaint();
+    EXPECT_EQ(ui_step(), 0);
+    EXPECT_EQ(ui_canvas_changed_words(), words);
+    EXPECT_EQ(stale_pixels(), 0u);
+    for (u64 i = 0; i < 3; ++i) {
+      Box t = rect_of(g_tile_node[i]);
+      EXPECT_EQ(r.pixel(t.x, t.y), colours[i]) << i;
+      EXPECT_EQ(r.pixel(t.x + t.w - 1, t.y + t.h - 1), colours[i]) << i;
+    }
+  }
+  std::vector<u32> last;
+  for (i64 y = 0; y < 320; ++y)
+    for (i64 x = 0; x < 480; ++x) last.push_back(r.pixel(x, y));
+  EXPECT_TRUE(first == last);
 }
 
 // The first frame is drawn into the window's surface and goes out whole, in
@@ -135,6 +188,7 @@
   const u32* surface = (const u32*)wlib_window_surface((u64)ui_window());
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(canvas_host()->pixels, surface) << "no back buffer before the second frame";
+  EXPECT_EQ(stale_pixels(), 0u) << "the one present shows the whole first frame";
 
   u32* back = canvas_host_pixels();
   EXPECT_NE(back, surface);
@@ -202,6 +256,7 @@
     EXPECT_EQ(sent[0].w, c.want.w);
     EXPECT_EQ(sent[0].h, c.want.h);
     EXPECT_EQ(ui_canvas_changed_words(), c.pixels.size());
+    EXPECT_EQ(stale_pixels(), 0u);
   }
 }
 
@@ -303,6 +358,7 @@
       EXPECT_EQ(sent.back().w, (i64)c.w);
       EXPECT_EQ(sent.back().h, (i64)c.h);
       EXPECT_GE(ui_canvas_changed_words(), 1u);
+      EXPECT_EQ(stale_pixels(), 0u);
       EXPECT_EQ(element_width(0), (i64)c.w);  // the root column takes the new width
     }
     EXPECT_EQ(canvas_host_width(), cw);
@@ -406,6 +462,7 @@
   EXPECT_EQ(sent[0].h, 2);
   EXPECT_EQ(ui_canvas_changed_words(), 2u);
   EXPECT_EQ(r.pixel(30, 20), px[20 * 100 + 30] & 0x00FFFFFFu);
+  EXPECT_EQ(stale_pixels(), 1u);  // the change outside still waits
 
   testing::internal::CaptureStderr();
   canvas_host_present_rects(rects, 2);  // nothing changed inside
@@ -417,4 +474,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].x, 90);
   EXPECT_EQ(sent[0].y, 50);
-}
+  EXPECT_EQ(stale_pixels(), 0u);
+
+  // One change in each rectangle: a single call brings both to the server.
+  px[25 * 100 + 40] ^= 0x00FFFFFFu;
+  px[5 * 100 + 5] ^= 0x00FFFFFFu;
+  EXPECT_EQ(stale_pixels(), 2u);
+  testing::internal::CaptureStderr();
+  canvas_host_present_rects(rects, 2);
+  EXPECT_FALSE(presents(testing::internal::GetCapturedStderr()).empty());
+  EXPECT_EQ(ui_canvas_changed_words(), 2u);
+  EXPECT_EQ(stale_pixels(), 0u);
+}
